The find form and the record display lay out the same address fields, but each writes its own label texts, rows and columns. The display also keeps labels and values in two separate lists, and every value column is a number worked out by hand from the length of its label. Rewording or moving a label therefore means finding several matching lines, and a missed one puts a value on top of its label or makes the two screens disagree. State each field's label and place once, and let the value's column follow from it. Both screens must look exactly as they do today.

The record screen is described in pieces today. `show_labels` writes the labels from row 7 down, `show_values` writes the field texts at columns of its own, `ADSHWSCR` writes the label `BOOK  CODE:` itself, and `read_find_form` repeats four of the labels with the positions of their input fields. Nothing ties these pieces together except that the numbers happen to agree.

The numbers agree because they follow a rule that the code never states: a value starts one blank after the end of its label. `LAST NAME:` has 10 characters and starts at column 0, so its value is at 11. `FIRST NAME:` has 11 characters and starts at 37, so its value is at 49. I check the remaining labels the same way: `TITLE:` at 19 gives 26, the two address labels of 24 characters give 25, `STATE:` at 32 gives 39 and `ZIP:` at 43 gives 48. The rule holds for all of them, including the two phone labels and the note.

The cause of the awkwardness is therefore a derived number stored as if it were independent. Suppose someone rewords `TITLE:` to `JOB TITLE:` and leaves it at column 19. Under the present lines the label covers columns 19 to 28 while the value is still written at 26, so the last three characters of the label are overwritten. With the column computed from the label, the same rewording moves the value to column 30 without a second change.

I want one description per field: row, label column, label text and the name of the table field. `ScreenField` holds these, and `value_col()` returns the label column plus the label length plus one. Because it is `constexpr` and uses `std::string_view`, the whole layout is constant data and needs no set-up at run time. The direct use of `std::string_view` is also why I include its header explicitly.

A smaller step would be named constants for the rows and columns. That would remove the duplication between the two screens, but the value column would still be a second number to keep in step with the label text, and `show_labels` and `show_values` would remain two lists that must name the same fields. The table settles both points, because the two functions loop over the same `kRecordFields`.

Not every value is a single field text. The ZIP code has an extension that is written only when it is not blank, the two phone lines show an area code in brackets followed by a split number, and the note appears only while `PNOTES` is `"Y"`. I mark these cases with a small `Shape` enumeration and a `second` field name. Storing a formatting function in each entry would also work, but for three exceptions it is heavier and makes the table harder to read.

The offsets inside those composite values stay plain numbers, because they depend on the data and not on the label. For a ZIP of 12345 with extension 6789, the present code writes `12345` at column 48 and `-6789` at 53. The new code writes the first at `value_col()`, which is 48, and the second five columns further on, which is again 53. With a blank extension both versions write just the first part.

The phone lines work the same way. With area code 212, `(212)` goes to column 12 and the number to column 18, which is now `value_col() + 6`. I keep two separate calls to `say` instead of joining the texts with a blank. A joined text would also write column 17 in the `SHOW` scheme, whereas today that cell keeps whatever colour the cleared row has, and the screen is supposed to stay identical down to the colours.

The find form needs the first four fields, so those get names: `kBook`, `kLastName`, `kFirstName` and `kInitial`. The table for the display then begins with the same four objects, so the texts and positions exist once. I do not make the find form loop over them. Each input goes to a different variable, and the book code alone has the picture `"!"` and the `BOOKCHK` validation, so four explicit calls are clearer than a loop with exceptions.

Including the book in the table means that `show_labels` also writes `BOOK  CODE:`, so `ADSHWSCR` no longer does. I call `show_labels` where that single label was written, before the banner with the record's own book. The lower labels are therefore written before the banner instead of after it. This has no effect on the picture: the banner is on row 5 from column 15, the book label ends at column 10, and the other labels are on rows 7 to 21.

The colour scheme needs the same care when the order changes. `show_labels` sets `NORMAL` itself, so the separate `set_color` before the book label becomes redundant. The banner sets `BANNER` for its own text, and `show_values` sets `SHOW` before its first value. Whether the banner is written or not, each text is still written in the scheme it has today.

The banner's column also depends on the book field, since it stands three columns after the start of the code. If the field moved and the banner stayed at a fixed 5, 15, the same kind of mismatch would come back. I therefore derive its position from `kBook`: the value column is 12, and adding 3 gives the present 15, with two blanks between the one-character code and the banner.

Records without content need no special treatment. At eof the table returns blanks for its fields, so the ZIP extension counts as blank and the phone lines show empty brackets, as they do now. The signatures of `ADCHKYSC` and `ADSHWSCR` stay as they are, which matters because the quick query and the dialer use these screens too. What the table does not do is detect a longer label that runs into its right-hand neighbour, so that still needs a look when a label on a shared row grows.

A test should pin down the cells and not the table. For a full record it should check every label and value at its present position, including the extension at 15, 53 and the numbers at 17, 18 and 19, 18. Further cases are a blank extension, `PNOTES` set to `"N"` leaving row 21 without label and value, and the banner at 5, 15 when no book is selected. For the find form, the four labels and the columns 12, 11, 49 and 16 of the inputs are enough.

@@ -4,12 +4,14 @@
  * deletes from there. The steps share the table's position and filter rather than passing records
  * along, and BOOKER says which book the find is limited to. ANS carries menu choices between
  * steps, and RECOUNT tells the display that the book's count is stale. ADFSTSCR has to leave a
- * table open before the menus start, and the files are closed on the way out.
+ * table open before the menus start, and the files are closed on the way out. The find form and
+ * the record display take their labels and positions from one description of the fields.
  */
 #include "records/maintenance.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/screen_header.h"
 #include "app/validators.h"
@@ -28,6 +30,48 @@
 // The values follow the prompts of browse_menu from left to right, 1 to 6; Esc gives 0, which
 // matches none of them and falls to the default case of browse.
 enum class Browse { kNext = 1, kPrevious, kFindAnother, kEdit, kDelete, kQuitFinds };
+
+// What the display makes of a field: its text alone, a ZIP code with its extension, an area code
+// with its telephone number, or the note, which is shown only while PNOTES is "Y".
+enum class Shape { kPlain, kZip, kPhone, kNote };
+
+// A labelled field of the find form and the record display.
+struct ScreenField {
+  int row;
+  int col;
+  std::string_view label;
+  std::string_view name;  // in the address table
+  Shape shape = Shape::kPlain;
+  std::string_view second = {};  // the table field of the ZIP extension or telephone number
+
+  // The value starts one blank after the label.
+  constexpr int value_col() const { return col + static_cast<int>(label.size()) + 1; }
+};
+
+// The fields that the find form asks for as well.
+constexpr ScreenField kBook{5, 0, "BOOK  CODE:", "BOOK"};
+constexpr ScreenField kLastName{7, 0, "LAST NAME:", "LASTNAME"};
+constexpr ScreenField kFirstName{7, 37, "FIRST NAME:", "FIRSTNAME"};
+constexpr ScreenField kInitial{9, 0, "MIDDLE INITIAL:", "MIDINIT"};
+
+constexpr ScreenField kRecordFields[] = {
+    kBook, kLastName, kFirstName, kInitial,
+    {9, 19, "TITLE:", "TITLE"},
+    {11, 0, "ADDRESS OR COMPANY NAME:", "ADDR1"},
+    {13, 0, "SECOND LINE (IF NEEDED):", "ADDR2"},
+    {15, 0, "CITY:", "CITY"},
+    {15, 32, "STATE:", "STATE"},
+    {15, 43, "ZIP:", "ZIP", Shape::kZip, "ZIP2"},
+    {17, 0, "HOME PHONE:", "ACDE", Shape::kPhone, "PHONE"},
+    {19, 0, "WORK PHONE:", "WACDE", Shape::kPhone, "WPHONE"},
+    {21, 0, "NOTE:", "NOTE", Shape::kNote},
+};
+
+bool is_shown(const App& app, const ScreenField& f) {
+  return f.shape != Shape::kNote || app.vars.PNOTES == "Y";
+}
+
+void say_label(App& app, const ScreenField& f) { app.rt.say(f.row, f.col, f.label); }
 
 bool header_refused(App& app) {
   return app.vars.ANS == "N" || app.rt.keyboard.last_key() == rt::key::kEsc;
@@ -153,14 +197,15 @@
 bool read_find_form(App& app, bool show_program) {
   SharedState& v = app.vars;
   app.rt.set_color(v.NORMAL);
-  app.rt.say(5, 0, "BOOK  CODE:");
-  app.rt.reads.get(5, 12, v.BOOKER, "!", [&app] { return BOOKCHK(app, app.vars.BOOKER, true); });
-  app.rt.say(7, 0, "LAST NAME:");
-  app.rt.reads.get(7, 11, v.START_KEY);
-  app.rt.say(7, 37, "FIRST NAME:");
-  app.rt.reads.get(7, 49, v.SECONDKEY);
-  app.rt.say(9, 0, "MIDDLE INITIAL:");
-  app.rt.reads.get(9, 16, v.THIRDKEY);
+  say_label(app, kBook);
+  app.rt.reads.get(kBook.row, kBook.value_col(), v.BOOKER, "!",
+                   [&app] { return BOOKCHK(app, app.vars.BOOKER, true); });
+  say_label(app, kLastName);
+  app.rt.reads.get(kLastName.row, kLastName.value_col(), v.START_KEY);
+  say_label(app, kFirstName);
+  app.rt.reads.get(kFirstName.row, kFirstName.value_col(), v.SECONDKEY);
+  say_label(app, kInitial);
+  app.rt.reads.get(kInitial.row, kInitial.value_col(), v.THIRDKEY);
   clear_menu_rows(app);
   app.rt.set_color(v.SHOW);
   app.rt.say(24, 1,
@@ -251,39 +296,27 @@
 
 void show_labels(App& app) {
   app.rt.set_color(app.vars.NORMAL);
-  app.rt.say(7, 0, "LAST NAME:");
-  app.rt.say(7, 37, "FIRST NAME:");
-  app.rt.say(9, 0, "MIDDLE INITIAL:");
-  app.rt.say(9, 19, "TITLE:");
-  app.rt.say(11, 0, "ADDRESS OR COMPANY NAME:");
-  app.rt.say(13, 0, "SECOND LINE (IF NEEDED):");
-  app.rt.say(15, 0, "CITY:");
-  app.rt.say(15, 32, "STATE:");
-  app.rt.say(15, 43, "ZIP:");
-  app.rt.say(17, 0, "HOME PHONE:");
-  app.rt.say(19, 0, "WORK PHONE:");
-  if (app.vars.PNOTES == "Y") app.rt.say(21, 0, "NOTE:");
+  for (const ScreenField& f : kRecordFields)
+    if (is_shown(app, f)) say_label(app, f);
 }
 
 void show_values(App& app) {
   const rt::Table& t = *app.rt.table;
   app.rt.set_color(app.vars.SHOW);
-  app.rt.say(5, 12, t.field("BOOK"));
-  app.rt.say(7, 11, t.field("LASTNAME"));
-  app.rt.say(7, 49, t.field("FIRSTNAME"));
-  app.rt.say(9, 16, t.field("MIDINIT"));
-  app.rt.say(9, 26, t.field("TITLE"));
-  app.rt.say(11, 25, t.field("ADDR1"));
-  app.rt.say(13, 25, t.field("ADDR2"));
-  app.rt.say(15, 6, t.field("CITY"));
-  app.rt.say(15, 39, t.field("STATE"));
-  app.rt.say(15, 48, t.field("ZIP"));
-  if (!is_blank(t.field("ZIP2"))) app.rt.say(15, 53, "-" + t.field("ZIP2"));
-  app.rt.say(17, 12, "(" + t.field("ACDE") + ")");
-  app.rt.say(17, 18, split_phone(t.field("PHONE")));
-  app.rt.say(19, 12, "(" + t.field("WACDE") + ")");
-  app.rt.say(19, 18, split_phone(t.field("WPHONE")));
-  if (app.vars.PNOTES == "Y") app.rt.say(21, 6, t.field("NOTE"));
+  for (const ScreenField& f : kRecordFields) {
+    if (!is_shown(app, f)) continue;
+    const int col = f.value_col();
+    if (f.shape == Shape::kPhone) {
+      // The area code in its brackets takes five columns; the blank after it is left unwritten.
+      app.rt.say(f.row, col, "(" + t.field(f.name) + ")");
+      app.rt.say(f.row, col + 6, split_phone(t.field(f.second)));
+      continue;
+    }
+    app.rt.say(f.row, col, t.field(f.name));
+    // The extension follows directly on the five columns of the ZIP code.
+    if (f.shape == Shape::kZip && !is_blank(t.field(f.second)))
+      app.rt.say(f.row, col + 5, "-" + t.field(f.second));
+  }
 }
 
 }  // namespace
@@ -370,16 +403,15 @@
     // After a successful count count_book has wiped its message itself.
     if (!count_book(app)) clear_rows(app, 4, 24);
   }
-  app.rt.set_color(v.NORMAL);
-  app.rt.say(5, 0, "BOOK  CODE:");
+  show_labels(app);
   // With a book selected the status line already names it, so the record's own book is spelled out
-  // in the other case.
+  // in the other case, two blanks after the one-character code.
   if (!book_selected(app)) {
     const std::string book = app.rt.table->field("BOOK");
     app.rt.set_color(v.BANNER);
-    app.rt.say(5, 15, " " + book_entry_name(app.vars, book.empty() ? ' ' : book[0]) + " ENTRY ");
-  }
-  show_labels(app);
+    app.rt.say(kBook.row, kBook.value_col() + 3,
+               " " + book_entry_name(app.vars, book.empty() ? ' ' : book[0]) + " ENTRY ");
+  }
   show_values(app);
   show_status_line(app, count_book_wanted);
   app.rt.set_color(v.NORMAL);
